Several checks in the placing tests cannot catch the failure they are there for. The axis key test says how z treats the zones, but z is never pressed. The nudge test judges the whole view by one matrix element. The undo after sizing looks at one side of the box. The undo of a typed value is never followed back to the start, and undoing a turn with r is not tested, although the file's opening comment promises one step. Please make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is at the end of the axis key test. Its comment says that z toggles zones only while no drag is held, and the line below expects g.show_zones to be 1. The keys sent just before are y presses, and no z is sent before that expectation. The check therefore compares a start value with itself. If z flipped the zones in the middle of a drag, this test would still pass.

The other places have the same weakness in milder forms. The nudge test ends with a comment that the view did not zoom or turn, but it reads only g.xform.m[0]. Transform keeps a 3x3 matrix in m[0] to m[8] and a translation in m[9] to m[11], so eleven of the twelve values go unread. After the corner drag, both sizes are expected to be 24, yet after Ctrl+Z only size[0] is compared with 20. The typed value test calls the value a step of its own, but it stops as soon as 3.3 is back.

For z, I send the key while the button is still held and check g.show_zones straight after the first press. The position of that check matters. Two presses that each flipped the flag would bring it from 1 through 0 back to 1, so a check after the second press alone would miss the fault. The second press also mirrors what the test does with y, where pressing the key again frees the move. The following motion to 347, 235 must then give 16, 16, 0 again, as it does after the second y. After the release I press z once more and expect the flag to differ from 1, which covers the other half of the comment.

I do not check the position between the two z presses. Seen from straight above, the z axis points at the eye, and what a lock on it does there depends on the placing code, which I would have to check first. The flag and the freed move are enough for this test. I do add one Ctrl+Z at the end, which must return the box to 0, 0, 0 with nothing left to undo, because changing the axis during a drag should not split the drag into several steps.

For the view, I copy g.xform before the first nudge and compare all of m with memcmp at the end. A turn about the x axis shows the difference: it changes m[4], m[5], m[7] and m[8] but leaves m[0] at 1, so the present line accepts it and the comparison rejects it. A pan that changes only the translation is caught in the same way. I keep the m[0] check, since it also pins the start value. A zoom factor held outside the matrix is still not covered, so the comment beside the check should speak only of turning and moving.

The typed value is a good example of an undo that is only half tested. The field is set to 3.3, the nudge gives 11.3, and one Ctrl+Z gives 3.3. A program that wrote 3.3 into the object without recording a step would pass that far. With a second Ctrl+Z, such a program stays at 3.3, while the right one returns to 0, shows 0 in the field and has nothing left to undo. For the corner drag I likewise expect size[1] to be 20 and can_undo() to be false after the single undo.

The turn gets a short test of its own instead of more lines in the existing turn test, which mixes r, R and a change of the step. Steps of one run made within a second of each other are joined, so an undo after that mixture would depend on how the keys are grouped into runs. A single r from a fresh box avoids this: the rotation becomes 15, and one Ctrl+Z must bring back 0 in the object and in the field.

Only expectations and key presses change, so the program itself is untouched. The new checks rest on the behaviour that the comments already state, and the z toggle after the release is the one I would look at first if a check failed. The flag it leaves changed is probably harmless to later tests, because fresh_app calls state_init before each one.

@@ -132,9 +132,24 @@
     send_key(GDK_y);
     send_motion(g.drawing_area, 347, 235, GDK_BUTTON1_MASK);
     expect_pos(16, 16, 0);
+    // While the drag is held z leaves the zones alone, and a second z leaves
+    // the move free.
+    send_key(GDK_z);
+    EXPECT_EQ(g.show_zones, 1);
+    send_key(GDK_z);
+    EXPECT_EQ(g.show_zones, 1);
+    send_motion(g.drawing_area, 347, 235, GDK_BUTTON1_MASK);
+    expect_pos(16, 16, 0);
     send_button(g.drawing_area, GDK_BUTTON_RELEASE, 1, 347, 235);
-    // z toggled zones only while no drag is held.
     EXPECT_EQ(g.show_zones, 1);
+    expect_pos(16, 16, 0);
+    // Once the drag is over z toggles the zones.
+    send_key(GDK_z);
+    EXPECT_NE(g.show_zones, 1);
+    // The changes of axis did not split the drag into several steps.
+    send_key(GDK_z, GDK_CONTROL_MASK);
+    expect_pos(0, 0, 0);
+    EXPECT_FALSE(can_undo());
 }
 
 TEST(DragSize, ACornerSquareSizesTheBoxWithTheOppositeCornerKept)
@@ -148,6 +163,8 @@
     send_key(GDK_z, GDK_CONTROL_MASK);
     expect_pos(0, 0, 0);
     EXPECT_FLOAT_EQ(box().size[0], 20);
+    EXPECT_FLOAT_EQ(box().size[1], 20);
+    EXPECT_FALSE(can_undo()) << "the two moves of the corner are one step";
 }
 
 TEST(DragMove, APressElsewhereStillTurnsTheView)
@@ -167,6 +184,7 @@
 TEST(NudgeKeys, AltArrowsAndPageKeysStepAndARunIsOneUndo)
 {
     one_box();
+    Transform view_before = g.xform;
     for (int n = 0; n < 3; n++)
         send_key(GDK_Right, GDK_MOD1_MASK);
     expect_pos(24, 0, 0);
@@ -187,8 +205,23 @@
     send_key(GDK_z, GDK_CONTROL_MASK);
     expect_pos(0, 0, 0);
     EXPECT_FALSE(can_undo());
-    // The view itself did not zoom or turn.
+    // The view itself did not turn or move: a turn about the x axis would
+    // leave m[0] as it was, so the whole transform is compared.
     EXPECT_EQ(g.xform.m[0], 1);
+    EXPECT_EQ(std::memcmp(g.xform.m, view_before.m, sizeof view_before.m), 0)
+        << "Alt with the arrows and Page keys moves the object, not the view";
+}
+
+TEST(NudgeKeys, ATurnIsOneUndoStep)
+{
+    one_box();
+    send_key(GDK_r);
+    EXPECT_FLOAT_EQ(box().rot, 15);
+    expect_pos(0, 0, 0);
+    send_key(GDK_z, GDK_CONTROL_MASK);
+    EXPECT_FLOAT_EQ(box().rot, 0);
+    EXPECT_EQ(spin_value(3, 0), 0);
+    EXPECT_FALSE(can_undo());
 }
 
 TEST(NudgeKeys, TurnKeysStepTheRotationAndAStepsTheStep)
@@ -224,4 +257,9 @@
     EXPECT_NEAR(box().pos[0], 11.3, 1e-5);
     send_key(GDK_z, GDK_CONTROL_MASK);
     EXPECT_NEAR(box().pos[0], 3.3, 1e-5) << "the typed value is a step of its own";
-}
+    // That step is undone in its turn, back to the box as it was loaded.
+    send_key(GDK_z, GDK_CONTROL_MASK);
+    expect_pos(0, 0, 0);
+    EXPECT_EQ(spin_value(1, 0), 0);
+    EXPECT_FALSE(can_undo());
+}
